The form preview tests check what a preview shows, but hardly what it leaves alone. After a preview the sheet's texts are not read back, and the unsaved case compares a single key of ENGLISH.INI. No test edits a text before closing the menu without a choice, or previews the change form again after a further edit. Copying the pages is tried only on a table of defaults. Please cover these cases, so that a preview that alters a page, writes to the file, shows stale texts or resets entries on no page is caught. The program itself should not change.

The Preview button is meant to show a form with the texts that the pages hold, and to do nothing else. The present tests are thorough about the showing half. They are thin on the other half, which is that the pages, the language file and the unsaved state come out of a preview as they went in. That half is where a careless change to the preview would do harm, because an administrator would lose typed texts or find them saved too early.

In the change form test, the sheet's handler sets "Antrag" and "Allgemein", clicks IDC_PREVIEW_BUTTON and then goes straight to IDCANCEL. Nothing reads the rows after the preview has closed. Suppose the preview emptied the rows of the page while the sheet still counted as modified. Cancel would still ask its question, IDNO would answer it, the exit code would be 1 and the file would keep "General", so the present lines would pass. With a read after the click, d.Text(IDC_ROW_VALUE + 0) gives "" where "Antrag" is expected, and the test fails.

The same handler has edited "Code postal" on the first page before it moves to the page with index 2. I therefore go back to tab 0 after the preview and read that row as well. This covers a page that is not shown during the preview, which is the more fragile case, since its text lives only in the page's entries. Returning to a page should show its rows from the top again, as the OnSetActive override and ShowFromTop in CPage suggest, so row 3 is the right one to read. Cancel should ask its question from this page too, because the modified state belongs to the sheet as a whole through IsModified.

The check on the file reads one key, GeneralTab in the section FORM. A preview that wrote only the caption to the file would go unnoticed. I want the whole file compared, but not against the defaults, because a profile file may not return a text exactly as it was written, for instance when it has blanks at its ends. Comparing the file with itself, read before and after Run, avoids that question. A small helper in the fixture, SavedTexts, reads the value for each index of CLanguageStrings through the existing Value function, and the test compares the two vectors. The explicit check for "General" stays, since it names the entry that matters most.

The helper uses std::vector in the fixture, so I include the header for it directly instead of relying on another header to bring it in. It needs no parameter, because the tests that use it work on ENGLISH.INI, the file that SetUp fills.

The validation form has its own version of the risk. The caption shows "<user name>" in place of the first "%s", and the substitution must stay in the preview. For the input "%s: %s" the caption is "<user name>: %s", while the row must still hold "%s: %s". The loop overwrites the row on each pass, so today only the last text, "Authorization", would be left for anyone to look at, and that one has no mark at all. Reading the row right after each click, and comparing it with c.text, checks the two cases that do have a mark.

The existing test for a menu closed without a choice ends with exit code 1 and an empty failure list. I leave it as it is and put the case with an edit into a test of its own. There the caption becomes "Antrag", the first menu returns 0, the row is read, and a second click opens the change form with that caption. Cancel must then ask to save, and after IDNO the file must match what it held before. Folding this into the existing test would mix a run that asks nothing with one that asks a question, and a failure would be harder to read.

Another new test previews the change form twice with an edit in between. The first tab is "Allgemein" on the first preview and "Person" on the second. If the preview kept its table from the first click, the second form would still say "Allgemein", and the check on TabTitle would fail. I also check that the second tab stays "Phone Numbers", so that the edit is seen to reach only its own tab. This test ends with IDOK instead of Cancel, because saving after a preview of the change form is worth having too: the exit code is 0 and GeneralTab holds "Person".

The handlers run inside Run, after the loop that registers them has finished. In the new test each preview handler captures its title by value. A pointer to a string literal is safe to copy, so the handler does not depend on the lifetime of the loop variable. The sheet's handler captures the array by reference, and the array lives until the test returns.

The last gap is in the test of CopyPagesToTable. It copies the pages over a new table, which holds the defaults, and expects defaults at the indices 59, 71 and 72. A version that first reset the table to the defaults would give the same result. The declaration of that function says that entries on no page keep theirs, so a table with its own texts tells the two apart. For index 59 the correct result is "own 59", while a resetting version gives the built-in text. I check exactly those three indices, since the loop that follows already covers the entries that come from the pages. The comment above the test speaks only of defaults, so I word it for both tables.

I considered comparing the accelerators of every tab in the English change form as well. That would need letters that I can only guess, and it concerns what the preview shows, so I leave it out. Everything I add rests on behaviour that the neighbouring checks or the declarations already state, and no production code has to move.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vl::texts::testing {
 namespace {
@@ -77,6 +78,16 @@
                                                   defaults.GetKey(index), defaults.GetText(index),
                                                   kEnglishFile));
     }
+
+    // What ENGLISH.INI holds for each entry, in the order of the indices. Read before and after a
+    // run, it shows whether the run wrote to the file.
+    static std::vector<std::string> SavedTexts() {
+        const CLanguageStrings names;
+        std::vector<std::string> texts;
+        for (int index = 0; index < CLanguageStrings::kCount; ++index)
+            texts.push_back(Value(kEnglishFile, names.GetSection(index), names.GetKey(index)));
+        return texts;
+    }
 };
 
 TEST_F(FormPreviewTest, TheChangeFormShowsUnsavedTextsWithAcceleratorsAndItsTabsRows) {
@@ -91,6 +102,11 @@
         d.SetText(IDC_ROW_VALUE + 0, "Antrag");
         d.SetText(IDC_ROW_VALUE + 2, "Allgemein");
         d.Click(IDC_PREVIEW_BUTTON);
+        // The preview leaves the edits on the pages, on the one shown and on the one before it.
+        EXPECT_EQ(d.Text(IDC_ROW_VALUE + 0), "Antrag");
+        EXPECT_EQ(d.Text(IDC_ROW_VALUE + 2), "Allgemein");
+        d.SelectTab(kSheetTabs, 0);
+        EXPECT_EQ(d.Text(IDC_ROW_VALUE + 3), "Code postal");
         d.Click(IDCANCEL);
     });
     // The handlers are only registered here and run inside Run, which is why the preview's
@@ -138,10 +154,12 @@
     // Unsaved edits stay edits: Cancel still asks.
     m_automation.ExpectMessageBox(
         {"Save changes to ENGLISH.INI ?", std::nullopt, MB_YESNOCANCEL, MB_ICONQUESTION, IDNO});
+    const std::vector<std::string> before = SavedTexts();
     // Exit code 1 and the old "General" in the file show that the preview took "Allgemein" from
-    // the page without saving it.
+    // the page without saving it. The other entries must not have been written either.
     EXPECT_EQ(Run(""), 1);
     EXPECT_EQ(Value(kEnglishFile, "FORM", "GeneralTab"), "General");
+    EXPECT_EQ(SavedTexts(), before);
 }
 
 TEST_F(FormPreviewTest, TheValidationFormPutsAPlaceholderForTheUserNameInItsCaptionOnce) {
@@ -163,6 +181,8 @@
         for (const auto& c : cases) {
             d.SetText(IDC_ROW_VALUE + 0, c.text);
             d.Click(IDC_PREVIEW_BUTTON);
+            // The placeholder is put in for the preview alone: the page keeps the mark.
+            EXPECT_EQ(d.Text(IDC_ROW_VALUE + 0), c.text);
         }
         d.Click(IDOK);
     });
@@ -234,7 +254,54 @@
     EXPECT_TRUE(m_automation.Failures().empty());
 }
 
-// The pages' entries go over the table; the entries that no page shows keep the defaults.
+TEST_F(FormPreviewTest, AMenuClosedWithoutAChoiceKeepsTheUnsavedTextsForTheNextPreview) {
+    m_automation.OnDialog("Language Manager v3.0*", [](DialogDriver& d) {
+        d.SelectTab(kSheetTabs, 2);
+        d.SetText(IDC_ROW_VALUE + 0, "Antrag");
+        d.Click(IDC_PREVIEW_BUTTON);
+        EXPECT_EQ(d.Text(IDC_ROW_VALUE + 0), "Antrag");
+        d.Click(IDC_PREVIEW_BUTTON);
+        d.Click(IDCANCEL);
+    });
+    // The first click closes the menu without a command, the second chooses the change form.
+    m_automation.ExpectPopupMenu(0);
+    m_automation.ExpectPopupMenu(ID_PREVIEW_CHANGE_FORM);
+    m_automation.OnDialog(kChangeForm, [](DialogDriver& d) {
+        EXPECT_EQ(d.Caption(), "Antrag");
+        d.Close();
+    });
+    m_automation.ExpectMessageBox(
+        {"Save changes to ENGLISH.INI ?", std::nullopt, MB_YESNOCANCEL, MB_ICONQUESTION, IDNO});
+    const std::vector<std::string> before = SavedTexts();
+    EXPECT_EQ(Run(""), 1);
+    EXPECT_EQ(SavedTexts(), before);
+}
+
+// Each preview takes the texts from the pages anew, and OK still saves them afterwards.
+TEST_F(FormPreviewTest, TheChangeFormOpenedAgainShowsTheTextEditedSinceTheLastPreview) {
+    const char* const titles[] = {"Allgemein", "Person"};
+    m_automation.OnDialog("Language Manager v3.0*", [&](DialogDriver& d) {
+        d.SelectTab(kSheetTabs, 2);
+        for (const char* title : titles) {
+            d.SetText(IDC_ROW_VALUE + 2, title);
+            d.Click(IDC_PREVIEW_BUTTON);
+        }
+        d.Click(IDOK);
+    });
+    for (const char* title : titles) {
+        m_automation.ExpectPopupMenu(ID_PREVIEW_CHANGE_FORM);
+        m_automation.OnDialog(kChangeForm, [title](DialogDriver& d) {
+            EXPECT_EQ(TabTitle(d, 0), title);
+            EXPECT_EQ(TabTitle(d, 1), "Phone Numbers");
+            d.Close();
+        });
+    }
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(Value(kEnglishFile, "FORM", "GeneralTab"), "Person");
+}
+
+// The pages' entries go over the table; the entries that no page shows keep the texts that the
+// table had, which are the defaults in a new one.
 TEST_F(FormPreviewTest, CopyPagesToTableLeavesTheEntriesOfNoPageAtTheirDefaults) {
     CVLTextsApp app;
     CPage pages[CVLTextsSheet::kPageCount];
@@ -250,6 +317,13 @@
     // A new table holds the defaults, and these remain wherever no page writes over them.
     CLanguageStrings table;
     sheet.CopyPagesToTable(table);
+    // A table with other texts keeps those for the entries of no page, and not the defaults.
+    CLanguageStrings own;
+    for (int index = 0; index < CLanguageStrings::kCount; ++index)
+        own.SetText(index, "own " + std::to_string(index));
+    sheet.CopyPagesToTable(own);
+    for (int index : {59, 71, 72})
+        EXPECT_EQ(std::string(own.GetText(index)), "own " + std::to_string(index));
     const CLanguageStrings defaults;
     for (int index = 0; index < CLanguageStrings::kCount; ++index) {
         bool onNoPage = index == 59 || index == 71 || index == 72;
